The checks on model download progress can miss wrong behaviour. The message list they compare is taken as soon as a finishing event shows up, so an event sent after it goes unnoticed. Also, except for one over-long line, each unreadable progress line is tried only as the very first line, and just once. A download that mishandles such a line after reading a good one would still pass. Please make these tests compare the events of the whole download, and check that unreadable lines are skipped first, after a readable line and twice in a row. Include over-long lines ending in a carriage return and lines of several megabytes.

The helper `pull_messages` runs one download against the fake engine and returns the messages of its events, which the tests then compare with an exact list. It takes those events from the return value of `recorder->wait_until`. That call answers with the events so far at the moment its predicate holds, which is when the last event has status "error" or percent 100. Only afterwards does the helper wait for `harness.downloads().running()` to become false.

That order is the fault. The download thread may still be at work when the predicate first holds, and whatever it emits from then on is kept by the recorder but never reaches `messages`. Suppose a regression made the thread emit a third event after "Model ready!". If the snapshot is taken first, the helper returns {"success", "Model ready!"}, which equals `kSucceeded`, and the test passes. If the extra event arrives before the predicate runs, the last event no longer matches and `wait_until` fails after its timeout. So the same defect is caught or missed depending on thread timing.

The cure is to read the recorder again once the download has stopped. `ModelDownloads` counts a download as running until after its thread's last event, so once `running()` is false the recorder holds everything. With the same extra event, `recorder->events()` gives three messages and the comparison with `kSucceeded` fails whenever the wait itself succeeds. I keep the `wait_until` call, because it still checks that a finishing event arrives at all. I also considered a short sleep after the finishing event, but that only narrows the race, whereas the `running()` flag settles it.

The second weakness is in the cases themselves. The deeply nested lines, the line with a byte-order mark, the line of 65537 bytes and the line with a number beyond a double are all sent in front of `kSuccessLine` and nothing else. At that point the download has read no status yet. A reader that answered an unreadable line by reporting the previous status again would have nothing to repeat, so these checks would not see it.

Take the 65537-byte line. Today the lines are that one and the success line, and the expected messages are "success" and "Model ready!". If I send a readable line with status "waiting" first, the correct list is "waiting", "success", "Model ready!". A reader that repeats its last status would give "waiting" twice, and the comparison fails. The same holds for the nested, marked and out-of-range lines, so I want one shared expectation and not a separate copy for each kind of line.

That expectation is `expect_line_skipped`. It sends the given line first, as today, then after a readable line, then twice in a row after a readable line. The first form is exactly the present check, so nothing that is covered now is lost. The third form matters most for over-long lines: a reader that steps over one must stop precisely at its line feed, and a second over-long line directly behind it shows whether it is ready to do so again. Each form has its own `SCOPED_TRACE`, so a failure names the position as well as the value.

The readable line uses the status "waiting", which is an arbitrary word. The present cases already show that a status made only of the letter x comes back unchanged as the message, both as the first line and after a skipped one. I therefore expect "waiting" to come back unchanged too. I avoid sending the same readable line twice, because whether equal messages in succession are all reported is a separate question that these tests should not decide by accident.

The carriage return is also checked on one side only. A line of 65536 bytes followed by a carriage return is accepted, which proves that the return is not counted against the limit. Nothing proves that a line of 65537 bytes followed by a return is still refused, so a reader that allowed one byte too many whenever a return is present would pass. `Process::read_line_within` promises that a line over the limit is stepped over with its carriage return not counted, so the expected outcome is a skip. I add a line of 8388608 bytes as well, because one byte over the limit says little about stepping over a line that probably spans many reads.

For numbers, the present line puts the out-of-range value in `completed` beside a `total` of 100. I keep that line and add its mirror image, with `completed` at 100 and the value in `total`. Both fail while the JSON is being parsed, so both must be skipped, and together they cover the two numbers that a progress line carries.

The price is time: every unreadable line given to `expect_line_skipped` now costs three downloads instead of one, including the nested values at each depth. The fake engine's script stays small, because a long line is described by text and count pairs. The expected lists remain exact and end with "Model ready!", so each form also confirms that the download finishes after what it skipped. Only the tests change here, and the program should satisfy all of these checks as it stands.

@@ -130,18 +130,22 @@
     }
 }
 
-// The messages of the events of one download whose progress lines are `lines`.
+// The messages of all events of one download whose progress lines are `lines`,
+// up to the end of its thread.
 std::vector<std::string> pull_messages(const json& lines) {
     FakeEngine engine(answering("/api/pull", {{"lines", lines}}));
     const auto recorder = std::make_shared<testing::EventRecorder>();
     testing::TempFolder folder;
     testing::CommandHarness harness(testing::make_library_fixture(folder), recorder);
     EXPECT_EQ(harness.value("pull_ollama_model", {{"model", "mistral:7b"}})["status"], "pulling");
-    const auto events = recorder->wait_until([](const auto& all) {
+    recorder->wait_until([](const auto& all) {
         return !all.empty() && (all.back().payload["status"] == "error" || all.back().payload["percent"] == 100);
     });
     EXPECT_TRUE(testing::eventually([&] { return !harness.downloads().running(); }));
     EXPECT_TRUE(testing::eventually([] { return testing::zombie_children().empty(); }));
+    // Read only now that the download has stopped: an event sent after the
+    // finishing one must show up in the messages too.
+    const auto events = recorder->events();
     std::vector<std::string> messages;
     for (const auto& event : events) {
         messages.push_back(event.payload["message"]);
@@ -150,16 +154,38 @@
 }
 
 const json kSuccessLine = R"({"status":"success"})";
+const json kWaitingLine = R"({"status":"waiting"})";
 const std::vector<std::string> kSucceeded = {"success", "Model ready!"};
+
+// A download reports the same events as if `line` had never been sent: as the
+// first line, after a line that was read, and twice in a row.
+void expect_line_skipped(const json& line) {
+    const std::vector<std::string> waiting_then_success = {"waiting", "success", "Model ready!"};
+    {
+        SCOPED_TRACE("as the first line");
+        EXPECT_EQ(pull_messages({line, kSuccessLine}), kSucceeded);
+    }
+    {
+        SCOPED_TRACE("after a line that was read");
+        EXPECT_EQ(pull_messages({kWaitingLine, line, kSuccessLine}), waiting_then_success);
+    }
+    {
+        SCOPED_TRACE("twice in a row");
+        EXPECT_EQ(pull_messages({kWaitingLine, line, line, kSuccessLine}), waiting_then_success);
+    }
+}
 
 // A line that cannot be read is skipped, whatever its length: one longer than
 // an engine would ever write (64 KiB) is stepped over unread to its line feed.
 TEST_F(HostileReplyTest, PullLines) {
     for (const auto& value : deep_values()) {
         SCOPED_TRACE(value.name);
-        EXPECT_EQ(pull_messages({{{"parts", value.parts}}, kSuccessLine}), kSucceeded);
-    }
-    EXPECT_EQ(pull_messages({"\uFEFF{\"status\":\"pulling manifest\"}", kSuccessLine}), kSucceeded);
+        expect_line_skipped({{"parts", value.parts}});
+    }
+    {
+        SCOPED_TRACE("a byte-order mark");
+        expect_line_skipped("\uFEFF{\"status\":\"pulling manifest\"}");
+    }
     const auto status_line = [](std::size_t size, const std::string& end = "") {
         return json{{"parts", json::array({{"{\"status\":\"", 1}, {"x", size - 13}, {"\"}" + end, 1}})}};
     };
@@ -167,7 +193,11 @@
     EXPECT_EQ(pull_messages({status_line(65536), kSuccessLine}), longest_then_success);
     // The carriage return before the line feed is not part of the line.
     EXPECT_EQ(pull_messages({status_line(65536, "\r"), kSuccessLine}), longest_then_success);
-    EXPECT_EQ(pull_messages({status_line(65537), kSuccessLine}), kSucceeded);
+    // One byte over the limit, the same before a carriage return, and 8 MiB.
+    for (const json& line : {status_line(65537), status_line(65537, "\r"), status_line(8388608)}) {
+        SCOPED_TRACE(line.dump());
+        expect_line_skipped(line);
+    }
     EXPECT_EQ(pull_messages({status_line(66560), status_line(20), kSuccessLine}),
               (std::vector<std::string>{std::string(7, 'x'), "success", "Model ready!"}));
 }
@@ -190,8 +220,8 @@
             FakeEngine engine(answering("/api/tags", {{"body", "{\"models\": [" + number + "]}"}}));
             expect_port_held_by_another_program();
         }
-        const json line = "{\"status\":\"pulling\",\"completed\":" + number + ",\"total\":100}";
-        EXPECT_EQ(pull_messages({line, kSuccessLine}), kSucceeded);
+        expect_line_skipped("{\"status\":\"pulling\",\"completed\":" + number + ",\"total\":100}");
+        expect_line_skipped("{\"status\":\"pulling\",\"completed\":100,\"total\":" + number + "}");
     }
 }
 
